The recording tests never read a file with a progress function, although RecordingReader::read() takes one and promises that a false answer stops the reading. They also never ask wasStopped(), so a mix-up between a user's stop and a damaged file would pass unnoticed. Please cover this with a recording several megabytes long: what is reported when it is read to the end, and what remains when the reading is stopped partway, including whether the same reader can read the file afterwards. Ordinary faults in a file, or in opening it, should be shown not to count as a stop.

RecordingReader::read() has an optional second parameter, a function that is told the bytes read so far and the file's size after each piece. When that function returns false, the reading ends as a fault, and wasStopped() says that this was the cause. The read in fileFaults passes a file name alone, so the progress function stays empty there. The checks after it look at errorLine() and the two error texts, and none of them asks wasStopped(). The end of heldLinesAcrossPieces has the same gap: it checks that the read failed, on which line and why, but not that the failure was something other than a stop.

This matters because a stop and a damaged file both come back as false from read(). A caller probably wants to stay quiet about a reading that the user cancelled and to show a message for a damaged file, and wasStopped() is what separates the two. If the reader reported a stop for a missing file, or forgot to report a real one, the checks in these places would still pass.

I add one data-driven test, readerProgress, whose column stopAt names the call that answers false, with 0 meaning that no call does. One body can then cover a full reading, a stop at the first call and a stop at the second. Two separate tests would each have to build the same long file. Adding a progress function to heldLinesAcrossPieces is the other obvious way, but that test is about line numbers across a piece boundary, and a second purpose would make its failures harder to interpret.

The file has to be long enough for a stop to fall in the middle. I use Preamble followed by 3 * rowsToAPiece() copies of GoodRow. With a recording read a megabyte at a time, that gives three pieces, so a stop at the second call still leaves a piece unread. I avoid a stop at the last piece, because the contract does not make clear whether a reading that has already taken in all bytes should still count as stopped.

For stopAt 0 the function always answers true. The read must succeed, wasStopped() must be false, and the row count must equal the number written. There must be more than one report, the first must lie below the last, and the last must equal the file's size. For stopAt 1 the function answers false at its first call. The read must then return false, wasStopped() must be true, and the list of reports must hold exactly one value, smaller than the file's size. At present neither input is tried here at all.

Some details I deliberately leave unpinned. The test does not fix the exact byte counts or the exact number of calls in a full reading, since the size of a piece is the reader's own choice. It only requires that the count never goes back and that each call gets the same total. I also leave out the wording and the line of the fault after a stop, because the contract promises a fault but not which text it carries.

After a stop, nothing of the file may be kept, so the test checks that the rows and the metadata's device are empty. It then reads the same file again with the same reader and no progress function. That second read must succeed with all the rows, and wasStopped() must have gone back to false. Without this step, a flag that is set once and never cleared would go unnoticed, as would a line count left over from the broken-off reading.

The two existing tests get one check each. For the missing.csv row of fileFaults, the present lines expect false, line 0 and the start of the reason; the new line also expects wasStopped() to be false. In heldLinesAcrossPieces the same check covers a fault in the content of a file, found while parsing. No existing check is loosened or removed, and the new slot only needs its two declarations in the class beside its neighbours.

@@ -93,6 +93,8 @@
     void roundTrip();
     void measurementRepliesLine();
     void cutLastLineIsSkipped();
+    void readerProgress_data();
+    void readerProgress();
     void fileFaults_data();
     void fileFaults();
 };
@@ -681,6 +683,8 @@
         return;
     }
     QVERIFY(!read);
+    // A fault in the content is not a stop.
+    QVERIFY(!reader.wasStopped());
     QCOMPARE(reader.errorLine(), 4 + rows + linesAfterRows);
     QCOMPARE(reader.errorString(), reason);
 }
@@ -815,6 +819,62 @@
     QVERIFY(reader.cutNote().isEmpty());
 }
 
+void tst_Recording::readerProgress_data()
+{
+    QTest::addColumn<int>("stopAt"); // the call that answers false; 0: none does
+
+    QTest::newRow("read to the end") << 0;
+    QTest::newRow("stopped at the first piece") << 1;
+    QTest::newRow("stopped at the second piece") << 2;
+}
+
+// A stopped reading keeps nothing, and the same reader can read the file afterwards.
+void tst_Recording::readerProgress()
+{
+    QFETCH(int, stopAt);
+
+    // Three pieces, so that a stop at the second still leaves one unread.
+    const qsizetype rows = 3 * rowsToAPiece();
+    const QByteArray bytes = Preamble + GoodRow.repeated(rows);
+    const qint64 size = bytes.size();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("long.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    QList<qint64> done;
+    QList<qint64> totals;
+    RecordingReader reader;
+    const bool read = reader.read(file.fileName(), [&](qint64 soFar, qint64 total) {
+        done << soFar;
+        totals << total;
+        return done.size() != stopAt;
+    });
+    QCOMPARE(read, stopAt == 0);
+    QCOMPARE(reader.wasStopped(), stopAt != 0);
+    QCOMPARE(totals, QList<qint64>(done.size(), size));
+    for (qsizetype i = 1; i < done.size(); ++i)
+        QVERIFY(done[i] >= done[i - 1]);
+    if (stopAt == 0) {
+        QVERIFY(done.size() > 1);
+        QVERIFY(done.first() < done.last());
+        QCOMPARE(done.last(), size);
+        QCOMPARE(reader.rows().size(), rows);
+        return;
+    }
+    // No call follows the one that answered false.
+    QCOMPARE(done.size(), stopAt);
+    QVERIFY(done.last() < size);
+    QVERIFY(reader.rows().isEmpty());
+    QVERIFY(reader.metadata().device.isEmpty());
+
+    QVERIFY2(reader.read(file.fileName()), qPrintable(reader.errorString()));
+    QVERIFY(!reader.wasStopped());
+    QCOMPARE(reader.rows().size(), rows);
+}
+
 void tst_Recording::fileFaults_data()
 {
     QTest::addColumn<QString>("name");
@@ -848,6 +908,7 @@
 
     RecordingReader reader;
     QVERIFY(!reader.read(dir.filePath(name)));
+    QVERIFY(!reader.wasStopped());
     QCOMPARE(reader.errorLine(), 0);
     QVERIFY2(reader.errorString().startsWith(reason), qPrintable(reader.errorString()));
     QCOMPARE(reader.errorMessage(name),
